LimitsFor does several jobs in one body: it runs the requirement and the evaluation, reads the limits, restates the protein range for the French model and adds up the feeds outside the candidates, with refusals returned from the start and the end. The rule for a grazing horse's pasture is also looked up separately there and in MakeBalanceRequest, so the two could drift apart. Please restructure this so that each job can be read and changed by itself and the pasture rule has one home. Limits, locked amounts, refusal texts and their order must stay as they are.

LimitsFor starts with a lambda called fail, which writes the caller's error string and returns an empty optional. It then refuses a horse without weight or requirement, runs BeregnBehov and BeregnTilforsel, fills the nutrient ranges, works out the digestible protein range, and finally walks the ration to add up the feeds that are not candidates. That last loop can refuse too, through the same lambda. To change one of these jobs I have to read past the others, and nothing states which locals belong to which job.

The pasture rule is a second weakness. GrazingKg looks up the first picked pasture feed and the first pasture feed of the ration, but returns just a number. Both callers therefore repeat a lookup: MakeBalanceRequest calls PaBeite and FirstPickedGrazing again to find the feed to lock, and LimitsFor calls NthFeedInSet again to find the feed that takes the amount. The number and the feed it belongs to can come apart if someone changes the condition in one place.

These two feeds are not always the same, which is why I want both named. Suppose a grazing horse's ration holds an unpicked pasture feed first and a picked one second, each with 20 percent dry matter, and BeiteTorrstoff gives 6 kg. The amount is 6 / 0.20, so 30 kg. The request locks the second feed at 30 kg, while LimitsFor counts the first feed at 30 kg as well, since that feed is no candidate. I do not judge that rule here. I keep it and make it visible.

So the grazing helper returns a small struct, PastureAmount, with the picked pasture feed, the first pasture feed and the optional kg. Its KgOf answers how much a ration feed counts with: kg when there is a grazing amount and the feed is the first pasture feed, otherwise TildeltKg. In the example above KgOf gives 30 for the first feed, whatever its TildeltKg, and each other feed keeps its own amount. That is what the conditional in the loop gives today.

The dry-matter guard needs care. If either pasture feed has a TorrStoff of 0 or less, there is no grazing amount, but MakeBalanceRequest still marks the picked pasture as grazing and locks it at its current amount. For that to hold, the struct has to carry the picked feed even when kg is empty. PastureAmountOf therefore sets both pointers before it tests the percents and returns the struct with kg unset. A picked pasture feed with 12 kg and a TorrStoff of 0 is locked at 12 kg before and after.

For a horse that does not graze, PastureAmountOf returns a struct with null pointers and no kg. MakeBalanceRequest compares the address of each picked feed with a null pointer, so no feed is marked as grazing. This matches the present conditional on PaBeite. In LimitsFor, grazingCap is false and KgOf falls through to TildeltKg, again as today.

I considered having the request use KgOf for its lock too, since that looks tidier. It would be wrong in the two-pasture case: the picked feed is not the first one, so KgOf would return its TildeltKg instead of 30. The request therefore keeps assigning the amount directly when there is one, and KgOf serves just the feeds outside the candidates.

For LimitsFor I split the body along its existing seams. RunEvaluation makes the weight check, calls BeregnBehov, checks for an all-zero requirement and then calls BeregnTilforsel. ReadLimits copies the ranges, the exceptions, the dry-matter maximum and the roughage minimum. ReadProteinRange handles the French crude-protein case. AddFixedFeeds sums the feeds that are not candidates. LimitsFor then calls them in that order and is short enough to serve as the description of the process.

Two of these steps can refuse. They return an optional string that holds the reason, the same shape NonFiniteValue already has in this file, so fail is no longer needed. LimitsFor writes error in one place, and only when there is a reason and the caller passed a pointer. On success the error string stays untouched, as it does now. The balance form shows that text to the user, so its wording and the moment it is set matter.

The order of refusals also has to hold. A horse without weight and with a broken feed value gets the kBalNoRequirement text today, because the weight check comes first. With the split, RunEvaluation returns that reason and the later steps do not run, so AddFixedFeeds never sees the feed. When BeregnBehov fails with a reason of its own, that reason is passed on, and an empty one is still replaced by kBalNoRequirement.

The protein step reads better with early returns, but the numbers must not move. Take Behov[1] as 1000, MinGrense[1] as 850 and a digestibility ratio of 0.7. The present code gives a proteinBase of 700 and a proteinMinFactor of 0.85. The new function computes 1000 times 0.7 and 850 / 1000, so it gives the same two values. If Behov[1] is 0, the base is 0 and the factors keep their defaults of 0.85 and 2.0. A ratio of 0 still leaves the base at Behov[1].

I also thought about a class that holds the horse and the limits while the steps run. It would add state with a lifetime for something that is a straight sequence, and RationLimits already is the record being filled. Free functions that take the horse and a reference to the limits fit the helpers the file already has. Apart from RunEvaluation, they take the horse as const, which makes it plain that a single step writes to its working vectors.

The new functions go into an unnamed namespace directly in front of LimitsFor, not at the top with the older helpers. They are steps of that one function, and a reader finds them beside it. The signature of LimitsFor does not change, so the form, the benchmark and BalanceRation call it as before. The comment in MakeBalanceRequest that refers to GrazingKg has to be reworded, because that name goes away.

Since results must not change, a test should pin down the cases where a slip is easiest. One is a grazing horse with an unpicked pasture feed in front of a picked one, checking the locked kg and fixedValue8All. Another is a picked pasture feed without dry matter, which must be locked at its current amount with grazingCap false. A third is a weightless horse with a value that is not a number in an unpicked feed, which must get the requirement text. The protein example can be checked with the figures above.

@@ -15,22 +15,34 @@
 namespace stallora {
 namespace {
 
-// The amount the amounts page gives the ration's first picked pasture feed while the horse
-// grazes (SettBeitemengde's rounding of the grazing dry matter), or nothing when it keeps
-// the amount it has.
-std::optional<double> GrazingKg(const THest& h) {
-  // Only a grazing horse gets a pasture amount here; for any other horse the pasture keeps its
-  // TildeltKg.
-  if (!h.PaBeite()) return std::nullopt;
+// How the amounts page treats the ration's pasture while the horse grazes. For any other horse
+// nothing is set, and the pasture feeds keep their TildeltKg.
+struct PastureAmount {
+  // The first picked pasture feed, which the request locks.
+  const TFor* picked = nullptr;
+  // The first pasture feed, picked or not, which the grazing cap gives `kg`.
+  const TFor* first = nullptr;
+  // SettBeitemengde's rounding of the grazing dry matter, or nothing when the pasture keeps the
+  // amount it has.
+  std::optional<double> kg;
+
+  // The daily kg that a ration feed outside the candidates counts with.
+  double KgOf(const TFor& f) const { return kg && &f == first ? *kg : f.TildeltKg; }
+};
+
+PastureAmount PastureAmountOf(const THest& h) {
+  PastureAmount p;
+  if (!h.PaBeite()) return p;
   const TForListe& ration = *h.ForListe;
-  const TFor* pasture = ration.FirstPickedGrazing();
-  const TFor* first = ration.NthFeedInSet(FeedCategorySet::Grazing, 0);
+  p.picked = ration.FirstPickedGrazing();
+  p.first = ration.NthFeedInSet(FeedCategorySet::Grazing, 0);
   // Both dry-matter percents must be above 0, and the division below uses the first grazing feed's
-  // percent.
-  if (!pasture || !first || first->TorrStoff <= 0 || pasture->TorrStoff <= 0) return std::nullopt;
+  // percent. Without an amount the feeds found stay set, as the request locks the pasture anyway.
+  if (!p.picked || !p.first || p.first->TorrStoff <= 0 || p.picked->TorrStoff <= 0) return p;
   // The grazing dry matter becomes kg as fed and is rounded to whole kg; for example, 6 kg of dry
   // matter at 20 % gives 6 / 0.20 = 30 kg.
-  return std::nearbyint(BeiteTorrstoff(h) / (first->TorrStoff / 100));
+  p.kg = std::nearbyint(BeiteTorrstoff(h) / (p.first->TorrStoff / 100));
+  return p;
 }
 
 // Only the feed's values are copied; bounds and positions keep their defaults (unlocked, 0 to
@@ -112,8 +124,7 @@
 BalanceRequest MakeBalanceRequest(const THest& h, const TForListe* feedList, bool allFeeds) {
   BalanceRequest req;
   const TForListe& ration = *h.ForListe;
-  const std::optional<double> grazingKg = GrazingKg(h);
-  const TFor* pasture = h.PaBeite() ? ration.FirstPickedGrazing() : nullptr;
+  const PastureAmount pasture = PastureAmountOf(h);
   for (int i = 0; i < ration.Count(); ++i) {
     const TFor& f = *ration.FeedAt(i);
     // Unpicked ration feeds are not candidates; LimitsFor counts them among the fixed
@@ -125,12 +136,12 @@
     // has.
     c.lockedKg = f.TildeltKg;
     c.rationIndex = i;
-    // The pasture is locked at the rounded grazing amount when GrazingKg gives one, else at its
+    // The picked pasture is locked at the rounded grazing amount when there is one, else at its
     // current amount.
-    if (&f == pasture) {
+    if (&f == pasture.picked) {
       c.grazing = true;
       c.locked = true;
-      if (grazingKg) c.lockedKg = *grazingKg;
+      if (pasture.kg) c.lockedKg = *pasture.kg;
     }
     req.feeds.push_back(std::move(c));
   }
@@ -157,23 +168,29 @@
   return req;
 }
 
-std::optional<RationLimits> LimitsFor(THest& h, const BalanceRequest& req, std::string* error) {
-  auto fail = [&](const std::string& message) -> std::optional<RationLimits> {
-    if (error) *error = message;
-    return std::nullopt;
-  };
-  // Each refusal goes through fail, which sets `error` when the caller asked for it.
-  if (h.AktuellVekt() <= 0) return fail(Tr(kBalNoRequirement));
+namespace {
+
+// The steps of LimitsFor, in the order it takes them. A step that can refuse the balancing
+// returns the reason for the user, or nothing when it went well.
+
+// Runs the requirement and the evaluation on the horse; refuses a horse without a requirement.
+// The only step that writes to the horse's working vectors.
+std::optional<std::string> RunEvaluation(THest& h) {
+  if (h.AktuellVekt() <= 0) return Tr(kBalNoRequirement);
   std::string why;
   // BeregnBehov's own reason is passed on when it gives one.
-  if (!h.BeregnBehov(&why)) return fail(why.empty() ? Tr(kBalNoRequirement) : why);
+  if (!h.BeregnBehov(&why)) return why.empty() ? Tr(kBalNoRequirement) : why;
   bool any = false;
   for (double b : h.Behov) any = any || b != 0;
-  if (!any) return fail(Tr(kBalNoRequirement));
-  // BeregnTilforsel fills MinGrense and MaksGrense, which the loop below reads.
+  if (!any) return Tr(kBalNoRequirement);
+  // BeregnTilforsel fills MinGrense and MaksGrense, which the next two steps read.
   BeregnTilforsel(h);
-
-  RationLimits lim;
+  return std::nullopt;
+}
+
+// Reads the limits the evaluation judges by: each nutrient's range, the most dry matter and the
+// least roughage.
+void ReadLimits(const THest& h, RationLimits& lim) {
   const bool pasture = h.PaBeite();
   for (int i = 0; i < kNutrientCount; ++i) {
     const auto k = static_cast<size_t>(i);
@@ -192,40 +209,45 @@
   if (pasture) lim.nutrient[15].low = lim.nutrient[15].high = lim.nutrient[16].low = lim.nutrient[16].high = false;
   lim.maxDryMatter = MaksTorrstoff(h);
   lim.minRoughage = MinGrovfor(h);
-
+}
+
+// The French model with crude protein divides the protein requirement by the ration's
+// digestibility, so there the protein range is restated as a range of the digestible sum.
+void ReadProteinRange(const THest& h, RationLimits& lim) {
   const TEnergyProteinObj* active = h.env->activeEnergy;
   lim.proteinByDigestibility = active && active->Energiberegning == TEnergiBeregning::fransk &&
                                active->ProteinBeregning == TProteinBeregning::CP;
-  if (lim.proteinByDigestibility) {
-    double r = 1;
-    if (ProteinFollowsRation(h)) r = RationProteinDigestibility(*h.ForListe);
-    // Behov[1] is multiplied back by the ration's digestibility ratio (1 when protein does not
-    // follow the ration; a ratio of 0 leaves Behov[1] as it is), and the grenser become multiples
-    // of Behov[1], e.g. 850 / 1000 = 0.85; with Behov[1] at 0 the defaults 0.85 and 2.0 stay.
-    lim.proteinBase = r != 0 ? h.Behov[1] * r : h.Behov[1];
-    if (h.Behov[1] != 0) {
-      lim.proteinMinFactor = h.MinGrense[1] / h.Behov[1];
-      lim.proteinMaxFactor = h.MaksGrense[1] / h.Behov[1];
-    }
-  }
-
+  if (!lim.proteinByDigestibility) return;
+  // Behov[1] is multiplied back by the ration's digestibility ratio (1 when protein does not
+  // follow the ration); a ratio of 0 leaves Behov[1] as it is.
+  const double behov = h.Behov[1];
+  const double r = ProteinFollowsRation(h) ? RationProteinDigestibility(*h.ForListe) : 1.0;
+  lim.proteinBase = r != 0 ? behov * r : behov;
+  // The grenser become multiples of Behov[1], e.g. 850 / 1000 = 0.85; with Behov[1] at 0 the
+  // defaults 0.85 and 2.0 stay.
+  if (behov == 0) return;
+  lim.proteinMinFactor = h.MinGrense[1] / behov;
+  lim.proteinMaxFactor = h.MaksGrense[1] / behov;
+}
+
+// Adds up what the ration's feeds outside the candidates contribute; refuses a feed with a value
+// that is not a number.
+std::optional<std::string> AddFixedFeeds(const THest& h, const BalanceRequest& req, RationLimits& lim) {
   std::set<int> candidates;
   for (const CandidateFeed& c : req.feeds)
     if (c.rationIndex >= 0) candidates.insert(c.rationIndex);
   const TForListe& ration = *h.ForListe;
-  const TFor* firstGrazing = ration.NthFeedInSet(FeedCategorySet::Grazing, 0);
-  const std::optional<double> grazingKg = GrazingKg(h);
-  lim.grazingCap = grazingKg.has_value();
+  const PastureAmount pasture = PastureAmountOf(h);
+  lim.grazingCap = pasture.kg.has_value();
   for (int i = 0; i < ration.Count(); ++i) {
     if (candidates.count(i)) continue;
     const TFor& f = *ration.FeedAt(i);
     // A non-finite value in any fixed feed refuses the whole balancing, naming the feed and the
     // value.
     if (const auto what = NonFiniteValue(h, f)) {
-      return fail(balance::Fill(kBalNotANumber, fmt::arg("foder", f.Fornavn), fmt::arg("vaerdi", *what)));
+      return balance::Fill(kBalNotANumber, fmt::arg("foder", f.Fornavn), fmt::arg("vaerdi", *what));
     }
-    // The grazing cap gives the first grazing feed, picked or not, the grazing amount.
-    const double kg = (&f == firstGrazing && grazingKg) ? *grazingKg : f.TildeltKg;
+    const double kg = pasture.KgOf(f);
     // Value 8 and the protein term are summed before the Valgt check, so they cover unpicked feeds
     // too; the protein term counts only products above 0.
     lim.fixedValue8All += f.Value(8) * kg;
@@ -238,7 +260,24 @@
     if (IsRoughageCategory(f.Fortype)) lim.fixedRoughage += kg * f.TorrStoff / 100;
     if (IsConcentrateCategory(f.Fortype)) lim.fixedConcentrate += kg * f.TorrStoff / 100;
   }
-  return lim;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RationLimits> LimitsFor(THest& h, const BalanceRequest& req, std::string* error) {
+  RationLimits lim;
+  std::optional<std::string> refusal = RunEvaluation(h);
+  // The other steps read the vectors the evaluation filled, so they need a horse that passed it.
+  if (!refusal) {
+    ReadLimits(h, lim);
+    ReadProteinRange(h, lim);
+    refusal = AddFixedFeeds(h, req, lim);
+  }
+  if (!refusal) return lim;
+  // `error` is set for a refusal only, and when the caller asked for it.
+  if (error) *error = *refusal;
+  return std::nullopt;
 }
 
 BalanceResult BalanceRation(THest& h, const BalanceRequest& req, const LpSolver& solver) {
